When someone undoes an older pass by its ID, a file that a later pass has renamed again keeps its name, and the undo says only that the renamed file is gone or that another file is there now. Both are true, but they read as if the file were lost, although the undo journal knows which pass moved it on. Where the record identifies the file and it still carries the name the later pass gave it, the reason should also name that pass and the file's present name, and say that this pass has to be undone first. Which files are renamed must not change.

The gap is in the two last answers of `judgeByIdentity`. When the identity at the new name is not the recorded one, and the old name does not hold the file either, the row is kept with "the renamed file is gone" or with the file name followed by "is another file now". Neither answer says where the file went, and neither looks for it.

This matters most when an undo is asked for by ID, because `RunUndo` takes an ID and the command line hands one through. A user can then pick a pass that is not the newest. If a later pass worked on the same files, the right move is to undo the later pass first, but the present reason gives no hint of that.

Take a pass P1 that renames a.pdf to b.pdf, and a later pass P2 that renames b.pdf to c.pdf. The undo of P1 judges the row from b.pdf to a.pdf. Nothing is at b.pdf, and a.pdf does not hold the file, so today's reason is "the renamed file is gone". With the new lines the reason becomes "the renamed file is gone; the later pass P2 renamed the file on to c.pdf and has to be undone first".

Suppose P2 also gave the free name b.pdf to some other document. Then an identity is found at b.pdf, but it is the wrong one, and today's reason is "b.pdf is another file now". The same clause about P2 and c.pdf follows that text too. I word the clause with "the file" rather than "it", since "it" would seem to mean the stranger now called b.pdf.

I append to the existing reasons instead of replacing them. Each is still correct, and any check that looks for the old words inside the reason keeps finding them. A check that compares the whole reason for a file moved on by a later pass would see the longer text, which is the difference being asked for. The step stays `KeepsName`, so the judgement itself is the same as before.

The journal already holds what is needed. `ReadJournals` returns the usable records newest first, and each row may carry a `FileIdentity`. I walk the records and stop at the pass being undone, so an earlier pass can never be named as the later one. I leave out records that are marked undone, and records of undos, because an undo cannot itself be undone and advising it would lead nowhere.

A row in a later record does not prove where the file is now. The user may have renamed or deleted the file by hand after that pass, or a partial undo may have moved it. So before naming a pass I also ask `IdentityOf` for the name that pass gave, and add the clause only when the recorded file is really there. That check covers a record cut short by a crash as well, where the last row may never have been tried. Rows marked `notRenamed` are skipped from the start.

Matching by identity also avoids following a chain of names. If P3 renamed c.pdf to d.pdf, the file is at d.pdf, P2's name fails the check, and P3 is reported. That is the correct first step, since P3 has to go before P2 can. If two passes gave the same name at different times, the newest wins, because the renames are collected in the order the records come.

The records are read only when a row first reaches one of these two answers. Reading them in the constructor would be simpler, but every undo would then parse the whole journal folder, even though an undo that finds all its files never needs it. Reading late is safe because the undo holds the journal lock from reading its record to marking it, so no new pass can appear in between. The undo's own open record may be met, but it names the pass it undoes and is passed over.

Searching every later row for each kept file could be slow when a large pass was followed by several others. I therefore keep the later renames in a hash by inode and compare the full identity within one entry. `ReversedRows` needs the folder and the pass's ID for this, so its constructor takes the record in place of the bare row list. The class is local to this file, and the one place that builds it already has both values.

Some cases deliberately stay as they are. A row whose record names no file is not handled by `judgeByIdentity`, and guessing from names alone could blame the wrong pass. A later record that cannot be read is missing from what `ReadJournals` returns, so the reason then ends where it does today. The reason for an old name that is taken also stays the same, because that is a different obstacle from a file that has moved on.

A test should run two passes over one file, undo the first by ID, and expect the kept reason to name the second pass and the present file name. A second case should put another file under the middle name. A third should rename the file by hand after the second pass and expect the plain reason with no pass named. Undoing the second pass and then the first should bring the original name back, which shows that the advice works. Last, an earlier pass that once gave the file its present name must not be mentioned.

@@ -8,16 +8,47 @@
 #include "engine/passes/passsteps.h"
 
 #include <QHash>
+#include <QList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A rename made by a pass later than the one being undone.
+struct LaterRename
+{
+    FileIdentity file;
+    QString to;
+    QString passId;
+};
+using LaterRenames = QHash<quint64, QList<LaterRename>>; // by the file's inode
+
+// The renames on record of the passes after pass id, the newest pass's first. Passes undone are left
+// out, and so are undos, which cannot be undone themselves.
+LaterRenames LaterRenamesOf(const QString& folder, const QString& id)
+{
+    LaterRenames renames;
+    const QList<JournalRecord> records = ReadJournals(folder);
+    for (const JournalRecord& record : records) {
+        if (record.id == id)
+            break; // the rest are older
+        if (record.undone || !record.undoOf.isEmpty())
+            continue;
+        for (const JournalRow& r : record.rows) {
+            if (!r.notRenamed && r.file)
+                renames[r.file->inode].append(LaterRename{*r.file, r.to, record.id});
+        }
+    }
+    return renames;
+}
+
 // The record's rows backwards, each from its new name to its old one.
 class ReversedRows : public RenameRows
 {
 public:
-    ReversedRows(const QList<JournalRow>& rows, const QList<JournalRecord>& earlierUndos) : m_rows(rows)
+    ReversedRows(const QString& folder, const JournalRecord& record, const QList<JournalRecord>& earlierUndos)
+        : m_rows(record.rows), m_folder(folder), m_id(record.id)
     {
         // What an earlier undo of the pass took back is done with, whoever holds the names now. Only
         // the last row of an undo cut short may be on record without its rename tried.
@@ -61,6 +92,23 @@
 private:
     const JournalRow& row(int i) const { return m_rows.at(m_rows.size() - i); }
 
+    // Completes the reason of a kept file that a later pass renamed on: that pass has to be undone
+    // before this one can take the file back. Empty when no later pass accounts for the file.
+    QString renamedOn(const FileIdentity& file)
+    {
+        // Read only once a file is missing: most undos never need the other records.
+        if (!m_laterRenames)
+            m_laterRenames = LaterRenamesOf(m_folder, m_id);
+        const QList<LaterRename> renames = m_laterRenames->value(file.inode);
+        for (const LaterRename& later : renames) {
+            // The record alone does not do: the file may have been moved or removed since.
+            if (later.file == file && IdentityOf(later.to) == file)
+                return u"; the later pass "_s + later.passId + u" renamed the file on to "_s +
+                       FileNameOfPath(later.to) + u" and has to be undone first"_s;
+        }
+        return {};
+    }
+
     // Only the file the pass renamed goes back; a file that took its new name since stays.
     Step judgeByIdentity(const FileIdentity& file, const QString& from, const QString& to)
     {
@@ -70,12 +118,15 @@
         if (IdentityOf(to) == file)
             return {Step::Pass, {}}; // back under its old name, or never moved
         if (now)
-            return {Step::KeepsName, FileNameOfPath(from) + u" is another file now"_s};
-        return {Step::KeepsName, u"the renamed file is gone"_s};
+            return {Step::KeepsName, FileNameOfPath(from) + u" is another file now"_s + renamedOn(file)};
+        return {Step::KeepsName, u"the renamed file is gone"_s + renamedOn(file)};
     }
 
     const QList<JournalRow>& m_rows;
+    const QString m_folder;
+    const QString m_id; // of the pass being undone
     QHash<std::pair<QString, QString>, int> m_takenBack;
+    std::optional<LaterRenames> m_laterRenames; // empty until a file is missing
 };
 } // namespace
 
@@ -115,7 +166,7 @@
         Tell(context, u"The renames "_s + record.id + u" took back an earlier pass and cannot be undone."_s);
         return result;
     }
-    ReversedRows rows(record.rows, UndoRecordsOf(folder, record.id));
+    ReversedRows rows(folder, record, UndoRecordsOf(folder, record.id));
     result = RunRenamePass(host, context, rows, record.id);
     // Only a pass taken back whole is done with: otherwise the next undo must come back to it, not
     // go on to older passes whose files this one may still hold.
